The painting tests in the UI layout suite judge geometry and order from the painted draw list alone. The layout's own answers, an object's screen rectangle and the back-to-front list of elements, go unchecked there, yet pointer input relies on that element order. They could drift from the painted picture unnoticed. Please check them for the plain, scaled, hidden, scaled-to-fit and partly filled scenes. Also cover what a single canvas cannot show: several canvases with different and equal sort orders, sibling order, and an element with no canvas above it. Existing checks must stay as they are.

The painting fixture has one way to look at the scene: `Painted` runs `PaintUi` into a fresh list, and the tests read quads and texts out of it by index. That covers the picture well. It says nothing about the layout questions that other code can ask without painting, namely where an object is on screen and which elements are visible in which order.

Those questions have their own entry points. `UiLayout::ScreenRect` returns the screen rectangle of one object's element, or an empty optional when the object is not on a shown screen canvas. `UiLayout::Collect` returns the visible elements of the screen-space canvases in paint order, and pointer input walks that list backwards. If either one disagreed with the painted result, a user would see a button in one place and press it in another.

The present cases cannot notice such a disagreement. Suppose `ScreenRect` forgot the panel's scale of 0.5 and still answered (440,260) to (840,460). The scale test would pass, because it only compares `list.items` with (540,310) and (740,410). With the direct check added, the same wrong answer fails against those two corners.

I see two ways to close this. One is a separate group of layout tests with a scene of their own. The other is to put the layout questions to the scenes the painting tests already build. I prefer the second, because the expected numbers are already worked out there, and because what matters is that both answers agree for the same state of the same scene.

The fixture therefore gets a few helpers. `Collected` strips the collected list down to element pointers, so a whole order can be compared in one expectation. `ExpectScreenRect` first asserts that there is a rectangle and then compares both corners, so a missing answer fails cleanly instead of reading an empty optional. `Title` finds the text's object through the panel, and `AddBadge` makes a small image at a known place. I compare pointers and not placements, since identity and order are what the list promises, and the rectangle already has its own query.

In the plain scene the panel has to be reported at (440,260) to (840,460) and the title at (440,260) to (840,310), the same corners as in the draw list. With the panel at half scale, the title's box of 400 x 50 becomes 200 x 25, so its lower edge on screen is at 335. The scale test does not state that lower edge today, so this also pins down how a child shrinks with its parent.

Visibility needs a little care. With the text component switched off, the collected list must hold just the image. With the canvas disabled, the list must be empty and the panel must have no screen rectangle. Once the canvas is enabled again, the rectangle has to come back unchanged. For the inactive panel I check only the collected list: the description of `ScreenRect` speaks of the canvas being shown and does not clearly settle an inactive object on a shown canvas, so I do not want to fix an answer there.

The world-space canvas is the other special case. `Collect` covers screen-space canvases only, so it must be empty after the mode changes, and `ScreenRect` must be empty as well. `CollectWorld` is documented to return nothing without a main camera. The existing comment says that this scene has no camera, so that is a fair expectation too.

The scale-to-fit loop is where screen size and inset matter. For 1280 x 720 with an inset of 80 the scale is 640 / 720, about 0.889, so the panel is about 355.6 x 177.8 pixels around the point (640,400). Its top edge is then near 311.1. A query that kept the scale but ignored the inset would centre the panel at 360 and put the top edge near 271.1. Nothing in the loop sees that now; with the new comparison it is 40 pixels off and fails.

I compare those edges with a margin of one pixel instead of exactly. The scales in the loop give fractional edges, and I do not want the test to demand that painting and the query round in the same way. One pixel is still tiny beside the error that an ignored inset or a wrong scale would cause. In the other scenes the coordinates are whole numbers, so exact comparison is right.

Order across canvases needs a new scene, because the fixture has a single canvas. I add canvases with sort orders 1, 0 and -1, created in that order, so creation order alone gives the wrong result. The expected sequence is the badge of "Under", the panel's image, the title, the badge of "Tie" and the badge of "Over". "Tie" shares sort order 0 with the fixture's canvas and comes later in the hierarchy, so it follows the title. The painted items are checked by their left edges: 230 first, then 120 and 10 at indices 3 and 4. Changing the sort order of "Over" to -2 must then move its badge to the very back.

Inside one canvas, siblings decide. A badge created after the panel comes last, and `SetAsFirstSibling` has to bring it before the panel and its title. Its rectangle must not move, since only the order changes. Its corners also show the vertical flip on an element that is not centred: 20 to 70 units above the bottom edge of a 720-pixel screen becomes 650 to 700 from the top.

An element without any canvas is a plausible mistake in scene code, so I pin that down as well. It has a `RectTransform` and an `Image`, yet it must have no screen rectangle and must leave both the painted list and the collected list at two entries. Moving it under the canvas with its local values kept makes it appear at (10,650) to (110,700). This shows that the missing canvas was the reason, and not something wrong with the element itself.

The slider case shows where the two lists differ on purpose. The draw list has four items there, because the slider paints a back and a fill, while the collected list must have three elements. The panel's image is partly filled at that point, and its screen rectangle must still be the whole 400 x 200. The comment at the top of the file should also say that the layout is asked directly. No expectation that exists now needs to change.

@@ -3,7 +3,9 @@
  * parent, the canvas scales it, and PaintUi writes the result as quads and texts in screen pixels.
  * Layout y grows upwards but draw list y grows downwards, so the expected numbers are flipped
  * vertically. The painting tests pick items by index, which makes the back-to-front order part of
- * what they check. Text fitting, slider values and plain rectangle sums are tested without
+ * what they check. The same scenes are also put to UiLayout directly, whose screen rectangles and
+ * element order have to agree with the painted list. Text fitting, slider values and plain
+ * rectangle sums are tested without
  * painting.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,34 @@
     });
   }
 
+  using Elements = std::vector<const UiElement*>;
+
+  // The title's object. Call it only while the panel is active: the search skips inactive objects.
+  SceneObject& Title() const { return panel->GetComponentInChildren<Text>()->Owner(); }
+
+  // A 100 x 50 image under the parent, x from its left edge and 20 above its lower edge.
+  Image& AddBadge(SceneObject& parent, const std::string& name, float x) {
+    SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    Place(o, x, 20, 100, 50);
+    return o.AddComponent<Image>();
+  }
+
+  // The visible elements of the screen-space canvases as UiLayout collects them, back to front.
+  Elements Collected() {
+    const std::vector<const Scene*> scenes{&ctx.runtime().Scenes().Active()};
+    Elements out;
+    for (const UiLayout::Placed& p : UiLayout::Collect(scenes, 1280, 720)) out.push_back(p.element);
+    return out;
+  }
+
+  // Asks UiLayout, not the draw list, where the object's element is on a 1280 x 720 screen.
+  void ExpectScreenRect(const SceneObject& o, const Vector2& wantMin, const Vector2& wantMax) {
+    const auto r = UiLayout::ScreenRect(o, 1280, 720);
+    ASSERT_TRUE(r.has_value()) << o.Name();
+    EXPECT_EQ(r->min, wantMin) << o.Name();
+    EXPECT_EQ(r->max, wantMax) << o.Name();
+  }
+
   // Paints into a new list on each call without stepping a frame, so a change to the scene shows
   // in the very next call.
   UiDrawList Painted(int w = 1280, int h = 720) {
@@ -113,6 +143,60 @@
   // The title sits at the top of the panel: screen y grows downwards.
   EXPECT_EQ(list.items[1].text.rect.min, Vector2(440, 260));
   EXPECT_EQ(list.items[1].text.rect.max, Vector2(840, 310));
+  // UiLayout gives the same rectangles and the same order without painting.
+  ExpectScreenRect(*panel, {440, 260}, {840, 460});
+  ExpectScreenRect(Title(), {440, 260}, {840, 310});
+  EXPECT_EQ(Collected(), (Elements{panel->GetComponent<Image>(), Title().GetComponent<Text>()}));
+}
+
+TEST_F(UiPaint, CanvasesFollowTheirSortOrderAndTiesTheHierarchy) {
+  Scene& scene = ctx.runtime().Scenes().Active();
+  // Created in another order than they are painted in, so creation order alone would fail.
+  SceneObject& overCanvas = MakeCanvas(scene, "Over", 1);
+  const Image& over = AddBadge(overCanvas, "OverBadge", 10);
+  const Image& tie = AddBadge(MakeCanvas(scene, "Tie", 0), "TieBadge", 120);
+  const Image& under = AddBadge(MakeCanvas(scene, "Under", -1), "UnderBadge", 230);
+  const Image* image = panel->GetComponent<Image>();
+  const Text* text = Title().GetComponent<Text>();
+  // "Tie" has the sort order of the fixture's canvas and comes after it in the hierarchy.
+  EXPECT_EQ(Collected(), (Elements{&under, image, text, &tie, &over}));
+  // The badges differ in their left edge, which tells them apart in the draw list.
+  UiDrawList list = Painted();
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_EQ(list.items[0].quad.rect.min.x, 230.0f);
+  EXPECT_EQ(list.items[3].quad.rect.min.x, 120.0f);
+  EXPECT_EQ(list.items[4].quad.rect.min.x, 10.0f);
+
+  overCanvas.GetComponent<Canvas>()->SetSortOrder(-2);
+  EXPECT_EQ(Collected(), (Elements{&over, &under, image, text, &tie}));
+  EXPECT_EQ(Painted().items[0].quad.rect.min.x, 10.0f);
+}
+
+TEST_F(UiPaint, LaterSiblingsAreOnTopOfEarlierOnes) {
+  const Image& badge = AddBadge(*canvas, "Badge", 10);
+  const Image* image = panel->GetComponent<Image>();
+  const Text* text = Title().GetComponent<Text>();
+  EXPECT_EQ(Collected(), (Elements{image, text, &badge}));
+  // From 20 to 70 above the lower edge of the screen is 650 to 700 below its top.
+  ExpectScreenRect(badge.Owner(), {10, 650}, {110, 700});
+  badge.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Collected(), (Elements{&badge, image, text}));
+  EXPECT_EQ(Painted().items[0].quad.rect.min, Vector2(10, 650));
+  // Only the order has changed, not the place.
+  ExpectScreenRect(badge.Owner(), {10, 650}, {110, 700});
+}
+
+TEST_F(UiPaint, AnElementWithoutACanvasIsNotOnScreen) {
+  SceneObject& loose = ctx.runtime().Scenes().Active().CreateObject("Loose");
+  Place(loose, 10, 20, 100, 50);
+  loose.AddComponent<Image>();
+  EXPECT_FALSE(UiLayout::ScreenRect(loose, 1280, 720).has_value());
+  EXPECT_EQ(Collected().size(), 2u);
+  EXPECT_EQ(Painted().items.size(), 2u);
+  // Under the canvas, with its local values kept, the same object has a place.
+  loose.GetTransform().SetParent(&canvas->GetTransform(), false);
+  ExpectScreenRect(loose, {10, 650}, {110, 700});
+  EXPECT_EQ(Painted().items.size(), 3u);
 }
 
 TEST_F(UiPaint, ScaleShrinksElementAndChildrenAboutThePivot) {
@@ -125,6 +209,9 @@
   EXPECT_EQ(list.items[0].quad.rect.max, Vector2(740, 410));
   EXPECT_EQ(list.items[1].text.rect.min, Vector2(540, 310));
   EXPECT_FLOAT_EQ(list.items[1].text.size, 10.0f);
+  // The title's box of 400 x 50 becomes 200 x 25, so it ends at 310 + 25 = 335.
+  ExpectScreenRect(*panel, {540, 310}, {740, 410});
+  ExpectScreenRect(Title(), {540, 310}, {740, 335});
   panel->GetTransform().SetLocalScale(Vector3(0.0f));
   // At scale 0 the quad is still in the list, shrunk to a single point.
   EXPECT_EQ(Painted().items[0].quad.rect.min, Painted().items[0].quad.rect.max);
@@ -135,14 +222,22 @@
   // panel object takes everything below it too.
   panel->GetComponentInChildren<Text>()->SetEnabled(false);
   EXPECT_EQ(Painted().items.size(), 1u);
+  EXPECT_EQ(Collected(), (Elements{panel->GetComponent<Image>()}));
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_TRUE(Painted().items.empty());
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_FALSE(UiLayout::ScreenRect(*panel, 1280, 720).has_value());
   canvas->GetComponent<Canvas>()->SetEnabled(true);
+  ExpectScreenRect(*panel, {440, 260}, {840, 460});
   panel->SetActive(false);
   EXPECT_TRUE(Painted().items.empty());
+  EXPECT_TRUE(Collected().empty());
   panel->SetActive(true);
   canvas->GetComponent<Canvas>()->SetMode(Canvas::RenderMode::WorldSpace);
   EXPECT_TRUE(Painted().items.empty());  // a card in the world, and no camera here to see it
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_TRUE(UiLayout::CollectWorld({&ctx.runtime().Scenes().Active()}, 1280, 720).empty());
+  EXPECT_FALSE(UiLayout::ScreenRect(*panel, 1280, 720).has_value());
 }
 
 TEST_F(UiPaint, ReferenceResolutionScalesToTheScreen) {
@@ -178,6 +273,14 @@
     const UiDrawList::Rect r = Painted(k.w, k.h).items[0].quad.rect;
     // With an inset of 80 on a height of 720 the middle is 80 + 640 / 2 = 400, not 360.
     EXPECT_FLOAT_EQ((r.min.y + r.max.y) * 0.5f, k.inset + (static_cast<float>(k.h) - k.inset) * 0.5f);
+    // UiLayout knows the scale and the strip too. The edges are fractions here, so a pixel of
+    // margin is allowed; missing the inset of 80 would move them by 40.
+    const auto s = UiLayout::ScreenRect(*panel, k.w, k.h);
+    ASSERT_TRUE(s.has_value()) << k.w << "x" << k.h << " inset " << k.inset;
+    EXPECT_NEAR(s->min.x, r.min.x, 1.0f);
+    EXPECT_NEAR(s->min.y, r.min.y, 1.0f);
+    EXPECT_NEAR(s->max.x, r.max.x, 1.0f);
+    EXPECT_NEAR(s->max.y, r.max.y, 1.0f);
   }
 }
 
@@ -234,6 +337,11 @@
   UiDrawList list = Painted();
   ASSERT_EQ(list.items.size(), 4u);  // image, text, then the slider on the same object: back, fill
   EXPECT_EQ(list.items[3].quad.rect.max.x - list.items[3].quad.rect.min.x, 100.0f);
+  // The slider paints two quads but is one element, so the four items come from three elements.
+  EXPECT_EQ(Collected(), (Elements{panel->GetComponent<Image>(), Title().GetComponent<Text>(),
+                                   Title().GetComponent<Slider>()}));
+  // A partly filled image still takes up its whole rectangle.
+  ExpectScreenRect(*panel, {440, 260}, {840, 460});
 }
 
 // Unlike Painted, this reads the list that UiSystem itself keeps, so a change shows only after
